The two procedures that read a stock by its barcode, SP_STOK_MAIN_ETIKET_LIST and SP_STOK_MAIN_BARKOD_LIST, each carry their own copy of the lookup, and neither says in which order rows come back. If a barcode belongs to several stocks, a label can take its price from one stock and its other data from another. Both should return the stock whose barcode row has the lowest ID first, still with all matching rows. Also, the functions that open the list procedures repeat the registered names and opening steps by hand; keep these in one place. Names, parameters and columns stay as they are.

Two procedures here answer nearly the same question. `SP_STOK_MAIN_ETIKET_LIST` returns the price and the unit multiplier of a barcode for one label row, and `SP_STOK_MAIN_BARKOD_LIST` returns the whole stock row that the label designs and templates read. Both join `TBL_STOK_BARKOD` to `TBL_STOK_MAIN` on `M.ID = B.STOKID`, both filter on `B.BARKOD = ?`, and both trim `@BARKOD` before binding it. The join, the filter and the trimming are written out twice, so nothing keeps the two procedures in step.

The real weakness is what both copies leave out. Each statement ends at `WHERE B.BARKOD = ?`, with no `ORDER BY`. SQL promises no row order in that case, so when one barcode has several rows, the database is free to return any of them first. The two select lists also differ, and a planner may well choose different plans for them. The first row of one procedure therefore need not be the same stock as the first row of the other.

That matters because the readers work from the first row. The header describes the result of `BarkodluStok` as the stock row of a barcode, on its first row. A label that combines the price from one procedure with the name from the other would then mix two products, and nothing would raise an error. Whether the barcode table forbids duplicates is decided where that table is declared, and this still has to be checked. If it does forbid them, an explicit order costs practically nothing. If it does not, the order closes a real gap.

Take barcode "123" with two barcode rows: ID 4 for stock 10 and ID 9 for stock 25. Under the present lines both procedures return two rows, but stock 10 may come first in one and stock 25 in the other, and both answers are valid for the SQL as written. With `ORDER BY B.ID` in both, stock 10 comes first and stock 25 second, on SQLite and on PostgreSQL alike. The number of rows and their columns do not change.

I order by the barcode row's ID and not by the stock's ID. The lookup starts from the barcode, and every table gets an `ID` column, so `B.ID` is certain to exist. It also separates two rows of the same barcode on the same stock, for instance with different values of `BARKODMIKTAR`, which `M.ID` would leave tied. An order that still allows ties would only move the problem.

I considered returning only one row with `LIMIT 1`, but I reject it. A caller that opens either procedure today gets every match, and it may rely on the count to notice a duplicate. Refusing duplicates with a unique index is no option here either: the barcode table is not this file's to declare, and the schema code drops the later rows of a key when an index becomes unique. Losing barcodes is too high a price for a stable order.

The order could simply be added to both statements, but then the rule would exist twice, just as the join and the trimming do now. The next change to one copy could separate them again. So I put the lookup into one local function, `SelectByBarkod`, which takes the select list and the values for any marks inside that list. It adds the `FROM`, the join, the condition and the order itself, and each procedure keeps only what is its own: the columns it returns.

The order of the bound values needs care. In the label procedure the price subquery can contain a `?` for the price type, and this mark stands in the select list, before the one in the `WHERE`. `SelectByBarkod` therefore receives the values collected so far and appends the trimmed barcode last. For price type 5 and barcode " 123 " the present code binds 5 and then "123", and the new code binds the same two values in the same order. Without a price type the barcode is the only value, again as today.

The second repetition is in the functions that open the procedures. `BarkodDosyasi` and `BarkodluStok` both set a procedure name, refresh the parameters, assign values and open. `EtiketTipleri` does the same without the parameters. The names appear as literals there with the suffix ";1", and again without it where two of those procedures are registered. A slip in any one spelling compiles cleanly and fails only when a label is printed.

I keep the procedure names as constants next to the table names, without the suffix, because that is the form the registration uses. A small helper, `OpenList`, appends ";1", so the stored-procedure object receives exactly the text it receives today. The catalogue ignores that suffix when it matches names, but keeping it means that any error text built from the name does not change either. `SP_STOK_MAIN_ETIKET_LIST` is not opened by any of the three functions, yet I give it a constant too, so that the names stand together.

The name of the label type list is a special case. It is not registered by a literal: `RegisterCrudProcedures` forms it as "SP_" plus the table's stem plus "_LIST". I could compute it the same way, but that would copy a naming rule that belongs to the schema code. A constant with a comment about its origin is easier to search for, and it only needs attention if `kEtiketTable` is ever renamed.

`OpenList` always refreshes the parameters, and this is new for `EtiketTipleri`, which skips that step because it sets none. A refresh reloads the declared list and leaves every value unset, so the procedure still runs with its defaults and returns the same list. The comment that says none are refreshed would become false, so it has to change. For `BarkodDosyasi` with barcode type 3 and label type 2, the helper sets `@BARKODTIPID` to 3 and `@BARKODETIKETID` to 2 and leaves `@ID` alone, exactly as now.

The helper takes its values as a list of pairs of `QString` and `QVariant`, and a parameter that is not in the list stays unset. That distinction has to survive, because an unset parameter takes its default, which is not the same as one set to NULL. Both helpers are local to the file, so the header and the signatures of the three public functions stay as they are. The list of pairs calls for `<initializer_list>` and `<utility>`, which I include directly.

A test should store one barcode on two stocks, if the schema allows it, with the barcode row of the higher stock ID entered first. Both procedures must then return two rows and begin with that stock, which also proves that the order follows the barcode row and not the stock. Further checks should cover a barcode with blanks around it, an unknown barcode that gives no row, and a label lookup with a price type, since a wrong order of bound values would show there. Finally, `BarkodDosyasi` and `EtiketTipleri` should each be called once, because a mistake in a name constant appears only at run time.

@@ -2,7 +2,8 @@
  * Sets up the label type and label file tables and the procedures that read them, then offers
  * three functions that call those procedures for the printing side. A label file is found by its
  * pair of barcode type and label type, and a stock by its barcode. The registration has to run
- * before the functions, since they reach their procedures by name.
+ * before the functions, since they reach their procedures by name. Those names and the lookup of a
+ * stock by its barcode are each written once, ahead of the registration.
  */
 #include "devices/db/BarkodEtiketDatabase.h"
 #include "core/db/Procedures.h"
@@ -10,12 +11,49 @@
 #include "core/db/Schema.h"
 #include "core/db/StoredProc.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 using C = TColumnDef;
 using T = TColumnType;
 
 const QString kEtiketTable = QStringLiteral("TBL_STOK_BARKOD_ETIKET");
 const QString kDosyaTable = QStringLiteral("TBL_STOK_BARKOD_DOSYA");
+
+// The procedures by their registered names, without the group suffix. The functions that open
+// them use the same constants.
+const QString kDosyaListesi = QStringLiteral("SP_STOK_BARKOD_DOSYA_LIST");
+const QString kStokEtiketListesi = QStringLiteral("SP_STOK_MAIN_ETIKET_LIST");
+const QString kStokBarkodListesi = QStringLiteral("SP_STOK_MAIN_BARKOD_LIST");
+// RegisterCrudProcedures registers this one and forms its name from the stem of kEtiketTable.
+const QString kEtiketListesi = QStringLiteral("SP_STOK_BARKOD_ETIKET_LIST");
+
+// Selects the rows of the barcode in @BARKOD, for every procedure here that finds a stock by it.
+// AColumns is the select list over B, the barcode row, and M, its stock; ABinds holds the values
+// of the marks in AColumns.
+void SelectByBarkod(TProcContext &ctx, const QString &AColumns,
+                    std::vector<QVariant> ABinds = {}) {
+    // The barcode is pushed last because its mark stands in the WHERE, after the select list.
+    ABinds.push_back(ctx.Str(QStringLiteral("@BARKOD")).trimmed());
+    // The order by the ID of the barcode row settles which stock comes first when several have
+    // the barcode, so that all readers begin with the same one.
+    ctx.Select(QStringLiteral("SELECT ") + AColumns +
+                   QStringLiteral(" FROM TBL_STOK_BARKOD B JOIN TBL_STOK_MAIN M ON "
+                                  "M.ID = B.STOKID WHERE B.BARKOD = ? ORDER BY B.ID"),
+               ABinds);
+}
+
+// Opens a list procedure with the given values; a parameter that is not among them stays unset
+// and takes its default.
+void OpenList(TStoredProc &sp, const QString &AProcedure,
+              std::initializer_list<std::pair<QString, QVariant>> AValues = {}) {
+    sp.SetProcedureName(AProcedure + QStringLiteral(";1"));
+    sp.Parameters.Refresh();
+    for (const auto &[name, value] : AValues)
+        sp.ParamByName(name) = value;
+    sp.Open();
+}
 } // namespace
 
 void RegisterBarkodEtiketDatabase() {
@@ -46,7 +84,7 @@
     // Unset parameters list every row (the definition form); with the pair set
     // the printing takes the first row returned.
     cat.Register(TProcDef{
-        QStringLiteral("SP_STOK_BARKOD_DOSYA_LIST"),
+        kDosyaListesi,
         {ProcParams::P("@ID", TParamType::Integer),
          ProcParams::P("@BARKODTIPID", TParamType::Integer),
          ProcParams::P("@BARKODETIKETID", TParamType::Integer)},
@@ -79,7 +117,7 @@
     // The stock of a barcode for one label row: its price in the price type
     // (the stock's own without one) and the multiplier of the barcode's unit.
     cat.Register(TProcDef{
-        QStringLiteral("SP_STOK_MAIN_ETIKET_LIST"),
+        kStokEtiketListesi,
         {ProcParams::Required("@BARKOD", TParamType::String),
          ProcParams::P("@FIYATTIPID", TParamType::Integer)},
         [](TProcContext &ctx) {
@@ -96,46 +134,37 @@
                                        "1), 0)");
                 binds.push_back(ctx.Int64(QStringLiteral("@FIYATTIPID")));
             }
-            // The barcode is pushed last because its mark stands in the WHERE, after the price
-            // subquery of the select list.
-            binds.push_back(ctx.Str(QStringLiteral("@BARKOD")).trimmed());
             // A barcode without a quantity multiplies by 1, and an unknown barcode returns no row.
-            ctx.Select(QStringLiteral("SELECT M.ID, M.STOKADI, ") + fiyat +
-                           QStringLiteral(" AS FIYAT, COALESCE(B.BARKODMIKTAR, 1) AS BIRIMCARPAN, "
-                                          "B.BARKODTIPID FROM TBL_STOK_BARKOD B JOIN "
-                                          "TBL_STOK_MAIN M ON M.ID = B.STOKID WHERE B.BARKOD = ?"),
-                       binds);
+            SelectByBarkod(ctx,
+                           QStringLiteral("M.ID, M.STOKADI, ") + fiyat +
+                               QStringLiteral(" AS FIYAT, COALESCE(B.BARKODMIKTAR, 1) AS "
+                                              "BIRIMCARPAN, B.BARKODTIPID"),
+                           std::move(binds));
         },
         true});
-    cat.Register(TProcDef{QStringLiteral("SP_STOK_MAIN_BARKOD_LIST"),
-                          {ProcParams::Required("@BARKOD", TParamType::String)},
-                          [](TProcContext &ctx) {
-                              ctx.Select(QStringLiteral(
-                                             "SELECT M.*, B.BARKOD, B.BARKODTIPID, B.BARKODMIKTAR "
-                                             "FROM TBL_STOK_BARKOD B JOIN TBL_STOK_MAIN M ON "
-                                             "M.ID = B.STOKID WHERE B.BARKOD = ?"),
-                                         {ctx.Str(QStringLiteral("@BARKOD")).trimmed()});
-                          },
-                          true});
+
+    // The whole stock row of a barcode, with the barcode's own type and quantity.
+    cat.Register(TProcDef{
+        kStokBarkodListesi,
+        {ProcParams::Required("@BARKOD", TParamType::String)},
+        [](TProcContext &ctx) {
+            SelectByBarkod(ctx, QStringLiteral("M.*, B.BARKOD, B.BARKODTIPID, B.BARKODMIKTAR"));
+        },
+        true});
 }
 
 QString BarkodDosyasi(TConnection &AConn, int ABarkodTipID, int ABarkodEtiketID) {
     // @ID stays unset, so the search goes by the pair alone.
     TStoredProc sp(&AConn);
-    sp.SetProcedureName(QStringLiteral("SP_STOK_BARKOD_DOSYA_LIST;1"));
-    sp.Parameters.Refresh();
-    sp.ParamByName(QStringLiteral("@BARKODTIPID")) = ABarkodTipID;
-    sp.ParamByName(QStringLiteral("@BARKODETIKETID")) = ABarkodEtiketID;
-    sp.Open();
+    OpenList(sp, kDosyaListesi,
+             {{QStringLiteral("@BARKODTIPID"), ABarkodTipID},
+              {QStringLiteral("@BARKODETIKETID"), ABarkodEtiketID}});
     return sp.Eof() ? QString() : sp.FieldByName(QStringLiteral("DOSYADI")).AsString();
 }
 
 TDataSet BarkodluStok(TConnection &AConn, const QString &ABarkod) {
     TStoredProc stock(&AConn);
-    stock.SetProcedureName(QStringLiteral("SP_STOK_MAIN_BARKOD_LIST;1"));
-    stock.Parameters.Refresh();
-    stock.ParamByName(QStringLiteral("@BARKOD")) = ABarkod;
-    stock.Open();
+    OpenList(stock, kStokBarkodListesi, {{QStringLiteral("@BARKOD"), ABarkod}});
     // The result is held in an object of its own because the procedure object ends with this
     // function; the record position is then set to match the opened one.
     TDataSet row = stock.Data();
@@ -146,9 +175,8 @@
 std::vector<TLookupChoice> EtiketTipleri(TConnection &AConn) {
     TStoredProc sp(&AConn);
     // This list procedure comes from the CRUD registration of the label type table. No parameter
-    // is set, so none are refreshed.
-    sp.SetProcedureName(QStringLiteral("SP_STOK_BARKOD_ETIKET_LIST;1"));
-    sp.Open();
+    // is set, so it lists every label type.
+    OpenList(sp, kEtiketListesi);
     std::vector<TLookupChoice> out;
     // ID and name fill the first two parts of a choice; the third is left empty.
     for (; !sp.Eof(); sp.Next())
